The plan tests compare text lines in one direction, and those lines leave out part of what plan.h promises. The person's name that each change carries is not compared, and neither is the way back from the later policy to the earlier one. Every plan the tests compute should be held to card order, the right person's name, known column names, and at least one reason without repeats, and undoing it should touch the same cards and fields. Please also cover renamed and replaced holders, serial and open style changes, card rows numbered between people's cards, and a card row's PIN. Admins rely on these plans before a change goes out.

The `plan` helper today does one thing: it calls `plan_controller` from the earlier policy to the later one and turns the result into text. Each test then compares that text with a list written by hand. This is a good way to pin the reasons word for word, but a test can only catch what the text shows and what its author thought to write down.

The header plan.h promises more than that. A `CardChange` carries `personName`, the holder's name under the later policy or else under the earlier one. Its `fields` use the column names of `kCardColumns` and are empty for added and removed cards. Its `reasons` hold at least one entry, each once, and the changes come in card order.

The clearest gap is `personName`. In the PIN test the expected line for Bob reads "changed 00100042 e42 | user_style | e42 Bob: user style 1 -> 0". The id stands in its own column, but the name appears only inside the reason. If `plan_controller` filled `personName` with an old name, or left it empty, that line would be the same and the test would pass.

The second gap is direction. `plan_controller` compares what a controller holds at one moment with what it must hold at another, so the two sides can be swapped. A card added one way must be removed the other way, and a changed card must differ in the same fields. This needs no hand-written expectation, which makes it a cheap check to apply to every policy pair the tests already build.

I could put the name into the text line instead. That would rewrite almost every expected string for one more word, and in most of them the name already follows in the reason. It would also do nothing for repeated reasons or the way back. I prefer to check the promises where the plan is computed, so that the existing expected lists stay as they are and every test gains the checks.

So `plan` keeps its signature and its result, but takes its changes from a new `changes_between`. That function calls `plan_controller`, passes the result to `expect_promises`, and compares the effects of the reverse plan with the forward ones after swapping added and removed. Tests that need the raw `CardChange` values can call `changes_between` directly, and they get the same checks.

For the way back I compare only kind, card and fields. The person may rightly differ, because the later policy is a different one in each direction. The reasons may differ too: going back, a style change would probably read "0 -> 1" instead of "1 -> 0". `effects` therefore clears the person and the reasons before it makes the lines, and a comparison through it says nothing about wording.

The expected name comes from the policies themselves. `name_due` looks for the id among the later policy's people first, then among the earlier policy's, and gives an empty name when neither has it. A card row has an empty id, so its `personName` has to be empty as well. The order check compares card numbers as strings, which is sound because they are all eight digits, and the strict comparison also rejects a card listed twice.

Names need a case in which the two policies disagree, since a check that always sees equal names proves little. In the new test Alice becomes Alicia. The rename alone must give an empty plan, because a `Card` has no name in it. With her user style also set to 0, card 00100007 must name e7 Alicia. A wrong "Alice" in `personName` would go unseen by the present comparison, whereas the new one reports it.

The same test covers the other two branches of that promise. Card 00100042 passes from Bob to Carol with another PIN, so the change must name e9 Carol, the later holder. The PIN has to differ, because otherwise the record on the controller would be the same and there would be nothing to report. Dave is gone from the later policy, so the removal of 00100011 must fall back to the earlier policy and name e11 Dave.

For the columns I want serial and open style changes, and a person with two cards. A new serial on 00100008 must give `serial` on that card and leave 00100007 out, while a new open style for the same person must give `open_style` on both. I do not pin the reasons there, because plan.h fixes the field names but not that wording. The promise of at least one reason still applies, because these plans go through `changes_between`.

Card rows need a case for order as well. In the rows test the row numbers in the expected list start with 002 and the people's with 001, so a plan that listed people first and rows afterwards would still match. A row numbered 00100020 between 00100007 and 00100042 tells the two apart. The row names no controller, which according to card.h means every controller, so the New York door must gain that row and none of the people, whose group grants only on hq.

The PIN loop at the end of the PIN test looks for 654321 and 111111 in the forward plan only. I turn it into `expect_hidden`, which takes the lines and the PINs, and use it for the reverse plan too. It also serves a card row whose PIN goes from 333333 to 444444: the field must be `password`, and neither value may appear in the text. The two checks that exist now stay in force for the forward plan.

Everything I assert beyond the existing texts comes from the comments in plan.h and card.h. I have not looked into `plan_controller` itself for this, so a failure of a new check would have to be read as a broken promise first and not as a wrong test. The program itself needs no change. Besides the helpers and cases, I only need `<algorithm>` for `std::count`, a direct include of model/card.h for `kCardColumns` and `Card`, and an update to the comment that describes the helpers.

@@ -3,9 +3,11 @@
 // REASONS".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "model/card.h"
 #include "model/policy.h"
 #include "policy/plan.h"
 #include "policy_values.h"
@@ -16,10 +18,11 @@
 
 // Builds small policies in memory, runs plan_controller for one controller between a policy at one
 // instant and a policy at another, and turns each CardChange into a single text line so that a
-// whole plan can be compared with a hand-written list. The helpers named, joined and lines only
-// shape values, and plan is the one entry point each test calls. The tests check which cards are
+// whole plan can be compared with a hand-written list. The helpers named, joined, lines and effects
+// only shape values. Each plan comes from changes_between, mostly through plan, which also holds it
+// to the promises of plan.h and to the plan of the way back. The tests check which cards are
 // added, removed or changed, which day or value fields a change touches, and the reasons given.
-// One test also checks that the PIN values it uses never appear in a line.
+// Where a PIN changes, expect_hidden checks that its values never appear in a line.
 const std::vector<int> kEveryDay = {0, 1, 2, 3, 4, 5, 6};
 // Weekday numbers start at 0 for Sunday, so this list is Monday to Friday.
 const std::vector<int> kWorkdays = {1, 2, 3, 4, 5};
@@ -66,11 +69,72 @@
 
 using Lines = std::vector<std::string>;
 
-// Compares before at beforeAtMs with after at afterAtMs on controller on. The lines keep the order
-// plan_controller returns, so each expected list must follow that order.
+// The name due beside a person's id: the one in after, else the one in before, and none for the
+// empty id of a card row.
+std::string name_due(const Policy& before, const Policy& after, const std::string& id) {
+    for (const Policy* policy : {&after, &before}) {
+        for (const Person& p : policy->people) {
+            if (p.id == id) return p.name;
+        }
+    }
+    return "";
+}
+
+// What plan.h promises of every plan: card order, the holder's name, fields by their column names
+// on changed cards alone, and at least one reason, each once.
+void expect_promises(const Policy& before, const Policy& after, const std::vector<CardChange>& changes) {
+    std::string previous;
+    for (const CardChange& change : changes) {
+        SCOPED_TRACE(change.card);
+        EXPECT_LT(previous, change.card);
+        previous = change.card;
+        EXPECT_EQ(change.personName, name_due(before, after, change.person));
+        EXPECT_EQ(change.fields.empty(), change.kind != CardChange::Kind::changed);
+        for (const std::string& field : change.fields) {
+            EXPECT_EQ(std::count(kCardColumns.begin(), kCardColumns.end(), field), 1) << field;
+        }
+        EXPECT_FALSE(change.reasons.empty());
+        for (const std::string& reason : change.reasons) {
+            EXPECT_EQ(std::count(change.reasons.begin(), change.reasons.end(), reason), 1) << reason;
+        }
+    }
+}
+
+// The lines of a plan without its people and reasons. For the way back, added and removed trade
+// places.
+Lines effects(std::vector<CardChange> changes, bool wayBack = false) {
+    using Kind = CardChange::Kind;
+    for (CardChange& change : changes) {
+        change.person.clear();
+        change.reasons.clear();
+        if (wayBack && change.kind != Kind::changed) {
+            change.kind = change.kind == Kind::added ? Kind::removed : Kind::added;
+        }
+    }
+    return lines(changes);
+}
+
+// Compares before at beforeAtMs with after at afterAtMs on controller on, and checks that the way
+// back touches the same cards and fields.
+std::vector<CardChange> changes_between(const Policy& before, int64_t beforeAtMs, const Policy& after,
+                                        int64_t afterAtMs, const Controller& on) {
+    std::vector<CardChange> changes = plan_controller(before, beforeAtMs, after, afterAtMs, on);
+    expect_promises(before, after, changes);
+    EXPECT_EQ(effects(plan_controller(after, afterAtMs, before, beforeAtMs, on)), effects(changes, true));
+    return changes;
+}
+
+// The lines of changes_between. They keep the order plan_controller returns, so each expected list
+// must follow that order.
 Lines plan(const Policy& before, int64_t beforeAtMs, const Policy& after, int64_t afterAtMs,
            const Controller& on) {
-    return lines(plan_controller(before, beforeAtMs, after, afterAtMs, on));
+    return lines(changes_between(before, beforeAtMs, after, afterAtMs, on));
+}
+
+void expect_hidden(const Lines& changes, const std::vector<std::string>& pins) {
+    for (const std::string& change : changes) {
+        for (const std::string& pin : pins) EXPECT_EQ(change.find(pin), std::string::npos) << change;
+    }
 }
 
 // Passing the same policy at two instants isolates changes caused by the clock alone. At noon UTC
@@ -139,6 +203,34 @@
               Lines{"added 00100007 e7 |  | group gate: grant late@controllers:hq-door1 added"});
 }
 
+// A change names the card's holder under the later policy, by the name there, and the earlier
+// holder only when the later policy has none.
+TEST(PolicyPlan, TheHolderIsTheLaterOneElseTheEarlier) {
+    Policy before;
+    before.groups = {{"staff", {on_site("always", "hq")}}};
+    before.people = {named(person("e7", {"staff"}, {"00100007"}), "Alice"),
+                     named(person("e42", {"staff"}, {"00100042"}), "Bob"),
+                     named(person("e9", {"staff"}, {"00100009"}), "Carol"),
+                     named(person("e11", {"staff"}, {"00100011"}), "Dave")};
+
+    // No card holds a name, so a new name alone changes nothing.
+    Policy after = before;
+    after.people[0].name = "Alicia";
+    EXPECT_EQ(plan(before, kWednesdayNoon, after, kWednesdayNoon, kBerlinDoor), Lines{});
+
+    after.people[0].userStyle = 0;
+    // Bob's card goes to Carol with another PIN, and Dave leaves the policy.
+    after.people[1].cards.clear();
+    after.people[2].cards.push_back({"00100042", "123456", "111111"});
+    after.people.pop_back();
+    Lines holders;
+    for (const CardChange& change :
+         changes_between(before, kWednesdayNoon, after, kWednesdayNoon, kBerlinDoor)) {
+        holders.push_back(change.card + " " + change.person + " " + change.personName);
+    }
+    EXPECT_EQ(holders, (Lines{"00100007 e7 Alicia", "00100011 e11 Dave", "00100042 e9 Carol"}));
+}
+
 // e9 holds both schedules. The long schedule covers only Monday (weekday 1), from 06:00 to 20:00,
 // which encloses office's Monday hours.
 TEST(PolicyPlan, AScheduleChangeNamesTheDaysItChangesOnTheCard) {
@@ -164,6 +256,23 @@
                "changed 00100009 e9 | wednesday | schedule office: Wednesday 07:00-19:00 -> 08:00-18:00"}));
 }
 
+// A serial belongs to one card, the open style to each card of the person.
+TEST(PolicyPlan, AValueChangeIsNamedByItsColumnOnTheCardsItReaches) {
+    Policy before;
+    before.groups = {{"staff", {on_site("always", "hq")}}};
+    before.people = {person("e7", {"staff"}, {"00100007", "00100008"})};
+
+    Policy newSerial = before;
+    newSerial.people[0].cards[1].serial = "222222";
+    EXPECT_EQ(effects(changes_between(before, kWednesdayNoon, newSerial, kWednesdayNoon, kBerlinDoor)),
+              Lines{"changed 00100008  | serial | "});
+
+    Policy newStyle = before;
+    newStyle.people[0].openStyle = 1;
+    EXPECT_EQ(effects(changes_between(before, kWednesdayNoon, newStyle, kWednesdayNoon, kBerlinDoor)),
+              (Lines{"changed 00100007  | open_style | ", "changed 00100008  | open_style | "}));
+}
+
 // The hq holiday is dated 2020 but marked yearly (the third field), so it falls on Friday 25
 // December 2026. The ny holiday belongs to another site and does not reach the Berlin door. Only
 // office, whose HolidayMode is closed, loses its day. lobby stays open on holidays, so e42 never
@@ -214,10 +323,9 @@
     const Lines changes = plan(before, kWednesdayNoon, after, kWednesdayNoon, kBerlinDoor);
     EXPECT_EQ(changes, (Lines{"changed 00100001 e7 | password | e7 Alice: card 00100001 PIN changed",
                               "changed 00100042 e42 | user_style | e42 Bob: user style 1 -> 0"}));
-    for (const std::string& change : changes) {
-        EXPECT_EQ(change.find("654321"), std::string::npos) << change;
-        EXPECT_EQ(change.find("111111"), std::string::npos) << change;
-    }
+    expect_hidden(changes, {"654321", "111111"});
+    // Nor on the way back, where the two PINs trade places.
+    expect_hidden(plan(after, kWednesdayNoon, before, kWednesdayNoon, kBerlinDoor), {"654321", "111111"});
 }
 
 // Card rows live in policy.cards with their own controllers and day texts but no person. Their
@@ -259,5 +367,29 @@
                      "removed 00200002  |  | card row removed", "added 00200003  |  | card row added"}));
 }
 
+// The row's number lies between the two people's, and it names no controller, so it goes to all.
+TEST(PolicyPlan, RowsAndPeopleShareOneCardOrder) {
+    Card row;
+    row.card = "00100020";
+    row.serial = "000001";
+    row.password = "333333";
+    Policy filled;
+    filled.groups = {{"staff", {on_site("always", "hq")}}};
+    filled.people = {person("e42", {"staff"}, {"00100042"}), person("e7", {"staff"}, {"00100007"})};
+    filled.cards = {row};
+    EXPECT_EQ(effects(changes_between(Policy(), kWednesdayNoon, filled, kWednesdayNoon, kBerlinDoor)),
+              (Lines{"added 00100007  |  | ", "added 00100020  |  | ", "added 00100042  |  | "}));
+    EXPECT_EQ(effects(changes_between(Policy(), kWednesdayNoon, filled, kWednesdayNoon, kNewYorkDoor)),
+              Lines{"added 00100020  |  | "});
+
+    // A row's PIN is as secret as a person's.
+    Policy newPin = filled;
+    newPin.cards[0].password = "444444";
+    const std::vector<CardChange> changes =
+        changes_between(filled, kWednesdayNoon, newPin, kWednesdayNoon, kBerlinDoor);
+    EXPECT_EQ(effects(changes), Lines{"changed 00100020  | password | "});
+    expect_hidden(lines(changes), {"333333", "444444"});
+}
+
 }  // namespace
 }  // namespace doorlinkd::policy_testing::plan_golden
